The elimination tests only feed the card matrices that are wider than they are high, although the elimination accepts any width from height - 1 upwards. Square matrices, and matrices one column narrower than they are high, go unchecked. The random matrix builder cannot produce the narrower ones at all, because it assumes that every row has a diagonal cell. Please cover both shapes in the exact comparison with the CPU, in the comparison up to rounding, and in the reload test. The wider sizes tested today must keep their inputs and tolerances.

The run configuration states that the sections running the elimination need a width of at least height - 1. The tests stay well inside that limit. The general comparison and the reload test both set width to height + 1, and the exact cases around the change are wider than they are high too. The boundary itself, and the square shape just above it, are therefore never given to the card.

Those two shapes differ from the tested ones in a way that matters. With height + 1 columns, the last row ends with a diagonal cell and a further value that no pivot cancels. In a square matrix the diagonal cell is the last value. With height - 1 columns, each column has its pivot in a row above the last one, so the whole last row is cancelled and the final pivot sits in the last column. An off-by-one error in the columns covered could stay hidden with wide input and show up only here.

The obstacle is in the test code. DiagonallyDominant takes only a height and derives the width from it, so a caller cannot ask for another shape. Passing the width in is not enough, because the function adds the heavy term to m[r * width + r] for every r below height. For 16 columns and 17 rows the vector holds 272 values, and at r = 16 the index is 16 * 16 + 16 = 272, one past the end. The write has to be skipped when the row has no diagonal cell.

Skipping it does not weaken the matrix. The elimination uses a pivot in each row except the last, and in the narrow shape the last row is the only one without a diagonal cell. All pivots therefore still get the heavy term, and the promise in the comment that no pivot comes near zero still holds. The random draws happen in the same order, so an 18 x 17 or 65 x 64 matrix built with the same seed has exactly the values it has today.

The tolerance in the general comparison has the same assumption built in. It reads the diagonal cell of the last row from the reference, at index (height - 1) * width + height - 1. For 16 x 17 that is again 272, outside the vector. I take the last diagonal cell that exists instead: row and column height - 1 when the matrix is at least as wide as it is high, otherwise row and column width - 1. For the existing sizes this is the same cell, so the permitted difference does not change.

I considered taking the largest magnitude in the last row as the scale, since the present comment speaks of the row's largest value. That fails for the narrow shape, because the reduced last row holds only rounding residue, and a tolerance derived from it would be close to zero. The last diagonal value is the right order of magnitude for all three shapes. In a 16 x 17 matrix it is a little over 16016, which gives a tolerance of about 0.015, while the input cells of the last row are at least 1.

That gap allows a second check that does not depend on the CPU reference. When the width is below the height, the reduced last row must be zero up to rounding, so I compare the card's values with 0.0 as well, under the same tolerance. If the card skipped the last column, its value would almost certainly stay far outside that limit. If the reference routine shared such a mistake, this check would still catch it.

For the exact test I want inputs small enough to verify by hand. The 3 x 3 matrix 2 1 1, 4 3 3, 8 7 9 has factors 2 and 4 for the first pivot, leaving 0 1 1 and 0 3 5. The second pivot has factor 3 and leaves 0 0 2 in the last row. Every value is a small integer, so the card and the CPU must agree exactly. A 2 x 2 matrix with a single pivot covers the square shape with an odd number of pivots.

The narrow cases come in two sizes for the same reason. In the 2 x 3 matrix 2 1, 4 3, 8 7 the two pivots turn the last row from 8 7 into 0 0. Adding the row 6 7 9 to the 3 x 3 example gives a 3 x 4 matrix with three pivots. Its last row becomes 0 4 6, then 0 0 2, and finally 0 0 0. The pivots are 2, 1 and 2, so the divisions are exact too, and both textures of the ping-pong get to hold the final matrix.

The reload test should use the new shapes as well, because it compares the restored input with the values the test wrote. I keep 3 x 2 and 4 x 3 and add 3 x 3 and 2 x 3, all with seed 7. These matrices are at most four columns wide, so the result line covers the whole last row. After a render of the 2 x 3 matrix that row is nearly zero, so an incomplete reload would be easy to see. The timing test keeps its 65 x 64 matrix and merely passes its width to the builder.

A list of width and height pairs describes these shapes better than a height plus an offset. Each iteration then also needs both numbers in its trace, because the height alone no longer identifies the case: 17 rows now occur with 18, 17 and 16 columns. I also note the width requirement above EliminateLikeCpu, since its pivot read at m[i * width + i] is only meaningful while i is a valid column.

I stop at height - 1, because anything narrower falls outside what the elimination sections accept and has no defined result to compare with. The card's handling of the new shapes should follow from the stated width requirement, but the shader and the draw rectangles probably deserve a look if one of these cases fails. In that case the new check points to a fault at a supported size, and widening the tolerance would be the wrong answer.

@@ -13,6 +13,8 @@
 
 // Forward elimination as the single-precision CPU back-end does it: each
 // factor and each updated cell formed in double and rounded to float once.
+// Needs width >= height - 1, as the elimination sections of a run do: the
+// last pivot stands in column height - 2.
 std::vector<float> EliminateLikeCpu(std::vector<float> m, int width, int height) {
     std::vector<float> factor(height);
     for (int i = 0; i + 1 < height; ++i) {
@@ -40,17 +42,30 @@
     return static_cast<float>(a) == static_cast<float>(b);
 }
 
+struct Shape {
+    int width;
+    int height;
+};
+
 // Distinct values in every cell, heavy diagonal: no pivot comes near zero.
-std::vector<float> DiagonallyDominant(int height, unsigned seed) {
-    const int width = height + 1;
+// With width == height - 1 the last row has no diagonal cell; it holds no
+// pivot either, so it gets no heavy value.
+std::vector<float> DiagonallyDominant(int width, int height, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> draw(1, 1001);
     std::vector<float> m(static_cast<size_t>(width) * height);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) m[r * width + c] = static_cast<float>(draw(generator));
-        m[r * width + r] += 1001.0f * width;
+        if (r < width) m[r * width + r] += 1001.0f * width;
     }
     return m;
+}
+
+// The last cell of the diagonal: in the last row, or in the row above it when
+// the matrix is one column narrower than it is high.
+double LastDiagonal(const std::vector<float>& m, int width, int height) {
+    const int last = width < height ? width - 1 : height - 1;
+    return m[static_cast<size_t>(last) * width + last];
 }
 
 struct ExactCase {
@@ -72,6 +87,11 @@
         {"worked example, two pivots", 4, 3, {2, 1, 1, 5, 4, 3, 3, 13, 8, 7, 9, 35}},
         {"wide rows, two pivots", 6, 3, {4, 2, 2, 1, 1, 9, 8, 6, 6, 3, 3, 20, 16, 14, 18, 7, 7, 50}},
         {"zero pivot spreads infinities", 3, 2, {0, 1, 1, 1, 1, 2}},
+        {"square, one pivot", 2, 2, {2, 4, 1, 3}},
+        {"square, two pivots", 3, 3, {2, 1, 1, 4, 3, 3, 8, 7, 9}},
+        // width == height - 1: a pivot in every column, the last row cancels.
+        {"one column short, two pivots", 2, 3, {2, 1, 4, 3, 8, 7}},
+        {"one column short, three pivots", 3, 4, {2, 1, 1, 4, 3, 3, 8, 7, 9, 6, 7, 9}},
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +116,14 @@
 
 // General inputs agree with the CPU up to single-precision rounding.
 TEST_F(Dx9Test, EliminationAgreesWithCpuOnDiagonallyDominantMatrices) {
-    for (int height : {17, 64}) {
-        SCOPED_TRACE(height);
-        const int width = height + 1;
-        const std::vector<float> m = DiagonallyDominant(height, 1234u + height);
+    const std::vector<Shape> shapes = {
+        {18, 17}, {65, 64},  // one column more than rows
+        {17, 17}, {64, 64},  // square
+        {16, 17}, {63, 64},  // the narrowest the elimination accepts
+    };
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<float> m = DiagonallyDominant(width, height, 1234u + height);
         WriteInput(width, height, m);
         std::fclose(std::fopen(fileNameOut, "w"));
         DX9gpgpu gpu;
@@ -113,19 +137,26 @@
         const std::vector<double> want = ResultTail(reference, width, height);
         ASSERT_EQ(got.size(), 4u);
         // Rounding differences stay a few units in the last place of the
-        // row's largest value (the diagonal).
-        const double scale = std::fabs(reference[static_cast<size_t>(height - 1) * width + height - 1]);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], scale * 16 * 0x1p-24) << i;
+        // last diagonal value, which outweighs the cells beside it.
+        const double scale = std::fabs(LastDiagonal(reference, width, height));
+        const double tolerance = scale * 16 * 0x1p-24;
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+        // In the narrowest shape every column has its pivot above the last
+        // row, so that row must cancel, whatever the reference gives.
+        if (width < height) {
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], 0.0, tolerance) << i;
+        }
     }
 }
 
 // Each Render starts from what ReloadData restored, also when the previous
 // Render left the other ping-pong texture as the matrix.
 TEST_F(Dx9Test, ReloadRestoresTheInputForTheNextRender) {
-    for (int height : {2, 3}) {
-        SCOPED_TRACE(height);
-        const int width = height + 1;
-        const std::vector<float> m = DiagonallyDominant(height, 7u);
+    // At most four columns: a result line shows the whole last row.
+    const std::vector<Shape> shapes = {{3, 2}, {4, 3}, {3, 3}, {2, 3}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<float> m = DiagonallyDominant(width, height, 7u);
         WriteInput(width, height, m);
         std::fclose(std::fopen(fileNameOut, "w"));
         DX9gpgpu gpu;
@@ -156,7 +187,7 @@
 // second Render on; the margin only absorbs the two clocks' disagreement.
 TEST_F(Dx9Test, RenderReturnsOnlyOnceTheCardIsDone) {
     const int height = 64, width = height + 1;
-    WriteInput(width, height, DiagonallyDominant(height, 3u));
+    WriteInput(width, height, DiagonallyDominant(width, height, 3u));
     DX9gpgpu gpu;
     gpu.InitDirect3D(hWnd);
     gpu.InputData(fileNameIn, false, 0.0, 0.0);
